The tests for the separable least squares leave several parts of its interface unchecked. No case has a parameter that starts at 0, so the scales that say how far such a parameter is moved, or at what size its column is taken, are never passed. Nothing checks that solving reports failure when the model is not finite, or that the same projection still solves correctly afterwards. The separation test would also miss a duplicated or misordered nonlinear position. Please cover these cases against closed-form values where a solution exists, and keep the present checks at least as strict.

The separation test calls Fitter::separate with three arguments, so the optional scales span is always empty. The header gives that span a specific meaning: a parameter at 0 has no size of its own, so it is moved in steps of scales[k]. Projection takes the same span for the size at which a linear parameter at 0 is taken. An error in either use would pass unnoticed here, and zero is a natural starting value for a baseline.

The partition check is also weaker than it looks. It appends s.nonlinear to s.linear, sorts the result and compares all[k] with k for the positions in c.p. If separate returned linear {0, 1} and nonlinear {2, 2} for a three-parameter decay, the sorted vector would be {0, 1, 2, 2}, and the loop would accept it because it stops after three entries. If position 2 were missing, all[2] would read past the end of the vector. The sort also hides a nonlinear list in the wrong order, although the header promises an ascending one.

I therefore build the expected list directly. Every position that is not in c.linear goes into others, in ascending order, and s.nonlinear has to equal it. For the same decay, others is {2}, so both {2, 2} and an empty list fail cleanly. Together with the existing comparison of s.linear, this covers everything that the old loop established, so no check becomes looser. std::binary_search is sufficient because the expected linear positions are written in ascending order.

For the scales, I add a field to Case with an empty default. The existing cases then stay as they are written and still pass an empty span, which is what the default argument gives them today. A separate fixture for scaled cases would duplicate the body of the parameterised test for no benefit.

Two of the new cases use the same model and the same starting value and differ only in the scale. The model is std::min(p[0], 10.0) * std::exp(-x), with p[0] at 0. With a scale of 20, a trial value of 20 gives 10 at x = 0, while a trial value of -20 gives -20 and the start gives 0. Those three values are not on a line, so the amplitude is nonlinear. With a scale of 1e-3, the trials stay far below 10 as long as they are modest multiples of the scale, and the amplitude is linear. I do not know the exact multiples, but the header speaks of steps of the parameter's own size, so a factor of 10000 is ample margin.

I keep those two cases to one parameter on purpose. With a decay constant as a second parameter and the amplitude at 0, the model would not depend on the decay constant at the starting point. Whether that constant counts as linear would then depend on which parameters are already accepted, and the case would test something other than the scale.

The third scaled case does take on that situation, but where the header settles the answer. Baseline and amplitude are both 0, the decay constant is 3, and the scales are 1, 40 and 1. The decay constant looks harmless while the amplitude is 0, but moving both parameters together gives a cross difference that does not vanish. The product case suggests that the earlier parameter of such a pair is the one kept, so I expect positions 0 and 1 as linear. The last scale is probably unused, because the decay constant is not at 0.

For the projection, I need the closed-form solution in more than one test. Today the sums, the determinant and the two quotients sit inside the body of the projection test. I move them to leastSquaresAt, which takes the decay constant and returns the baseline and the amplitude. The arithmetic stays in long double with the same formulas, so the existing comparison keeps its accuracy and its 1e-11 relative tolerance. The data move to rippledDecay and the model to decayOnBaseline, so the reference and the code under test cannot drift apart.

The alternative is to compare one Projection with another, for instance one started at 0 with one started elsewhere. That would need less code, but an error common to both would cancel out. The normal equations of two columns are short enough to write out, and they are independent of the QR in the class.

The zero-reference test starts at {0, 0, 1.5} and runs with two sets of scales, {1, 1, 1} and {0.01, 1e4, 1}. A scale only sets the size at which a column is taken, so the solution must be the same in both runs and equal to the closed form at a decay constant of 2.1. This complements the start of {1, 1e6, 1.5} in the existing test, where the amplitude already has a size of its own. I pass the Separation explicitly, so that a failure here points to Projection and not to separate.

The failure test uses two decay constants for which the model breaks down in different ways. With t = 0, an abscissa of 0 gives 0 divided by 0, which is NaN. With t = -0.001, an abscissa of 1 gives std::exp(1000), which overflows a double to infinity. In neither case can a choice of baseline and amplitude make the model finite at that point, so solve has to return false. The abscissae start at 0 and probably reach past 1, which is all that these two values need.

After both failures, the same Projection solves at 2.1 and is compared with leastSquaresAt. A minimiser that searches over the nonlinear parameters can plausibly step onto a bad value and then back off, so NaN or infinity left in the scratch columns would matter. A test that stopped at the false result would miss that. I make no claim about what full and fitted contain after a failure, because the header does not define it.

Using decayOnBaseline in the existing projection test does not change its values. It is the same expression as the lambda it replaces, and the final loop still asks for exact equality between fitted and the model evaluated at full. The exact comparison is right there, since the header says that fitted holds the model's values at the solved vector. The first separation case uses the same function, so one definition serves them all.

The only new include is &lt;array&gt;, for the pair that leastSquaresAt returns, and structured bindings keep the names y0 and amplitude in the assertions. &lt;algorithm&gt; is still needed for std::min, std::max and now std::binary_search. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -24,6 +25,36 @@
 
 using PointModel = double (*)(double x, std::span<const double> p);
 
+double decayOnBaseline(double x, std::span<const double> p) {
+    return p[0] + p[1] * std::exp(-x / p[2]);
+}
+
+// Data near a decay on a baseline, with a ripple the model does not follow.
+Vec rippledDecay() {
+    const Vec x = abscissae();
+    Vec y;
+    for (std::size_t i = 0; i < x.size(); ++i) y.push_back(3 + 40 * std::exp(-x[i] / 1.7) + 0.3 * std::sin(7.0 * i));
+    return y;
+}
+
+// The baseline and amplitude of decayOnBaseline fitted to rippledDecay at a fixed decay constant t:
+// the normal equations of the two columns, in long double.
+std::array<double, 2> leastSquaresAt(double t) {
+    const Vec x = abscissae();
+    const Vec y = rippledDecay();
+    long double s1 = 0, se = 0, see = 0, sy = 0, sey = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double e = std::exp(-static_cast<long double>(x[i]) / t);
+        s1 += 1;
+        se += e;
+        see += e * e;
+        sy += y[i];
+        sey += e * y[i];
+    }
+    const long double det = s1 * see - se * se;
+    return {static_cast<double>((see * sy - se * sey) / det), static_cast<double>((s1 * sey - se * sy) / det)};
+}
+
 Fitter::PointsModel overPoints(PointModel f) {
     return [f](std::span<const double> p, std::span<double> out) {
         const Vec x = abscissae();
@@ -36,6 +67,7 @@
     PointModel model;
     Vec p;
     std::vector<std::size_t> linear;
+    Vec scales = {};  // the steps of the parameters at 0; none given when empty
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,19 +78,20 @@
 
 TEST_P(Separate, FindsTheParametersTheModelIsJointlyAffineIn) {
     const Case& c = GetParam();
-    const Fitter::Separation s = Fitter::separate(overPoints(c.model), c.p, abscissae().size());
+    const Fitter::Separation s = Fitter::separate(overPoints(c.model), c.p, abscissae().size(), c.scales);
     EXPECT_EQ(s.linear, c.linear);
-    std::vector<std::size_t> all = s.linear;
-    all.insert(all.end(), s.nonlinear.begin(), s.nonlinear.end());
-    std::sort(all.begin(), all.end());
-    for (std::size_t k = 0; k < c.p.size(); ++k) EXPECT_EQ(all[k], k);
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < c.p.size(); ++k) {
+        if (!std::binary_search(c.linear.begin(), c.linear.end(), k)) others.push_back(k);
+    }
+    EXPECT_EQ(s.nonlinear, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SeparableLeastSquares, Separate,
     ::testing::Values(
         Case{"a decay: its baseline and amplitude",
-             [](double x, std::span<const double> p) { return p[0] + p[1] * std::exp(-x / p[2]); },
+             decayOnBaseline,
              {1, 2, 3},
              {0, 1}},
         Case{"a peak on a line: baseline, slope and height",
@@ -85,16 +118,31 @@
         Case{"a logarithm of a parameter",
              [](double x, std::span<const double> p) { return std::log(p[0]) * x + p[1]; },
              {1, 2},
-             {1}}));
+             {1}},
+        // A parameter at 0 has no size of its own: its scale says how far it is moved.
+        Case{"an amplitude at 0 with an upper bound within its reach",
+             [](double x, std::span<const double> p) { return std::min(p[0], 10.0) * std::exp(-x); },
+             {0},
+             {},
+             {20}},
+        Case{"an amplitude at 0 with an upper bound far beyond its reach",
+             [](double x, std::span<const double> p) { return std::min(p[0], 10.0) * std::exp(-x); },
+             {0},
+             {0},
+             {1e-3}},
+        // At amplitude 0 the decay constant alone moves nothing; together with the amplitude it does.
+        Case{"a decay with its baseline and amplitude at 0",
+             decayOnBaseline,
+             {0, 0, 3},
+             {0, 1},
+             {1, 40, 1}}));
 
 // y0 + A·exp(−x/t) at fixed t: the projection's (y0, A) and fitted values against the normal
 // equations of the two columns, solved in closed form in long double.
 TEST(SeparableLeastSquares, ProjectionSolvesTheLinearParametersByLeastSquares) {
     const Vec x = abscissae();
-    Vec y;
-    for (std::size_t i = 0; i < x.size(); ++i) y.push_back(3 + 40 * std::exp(-x[i] / 1.7) + 0.3 * std::sin(7.0 * i));
-    const auto model = [](double at, std::span<const double> p) { return p[0] + p[1] * std::exp(-at / p[2]); };
-    const Fitter::PointsModel f = overPoints(model);
+    const Vec y = rippledDecay();
+    const Fitter::PointsModel f = overPoints(decayOnBaseline);
     const Vec start{1, 1e6, 1.5};  // an amplitude far from its solution changes nothing
     Fitter::Projection projection(f, y, Fitter::separate(f, start, x.size()), start);
     ASSERT_EQ(projection.separation().nonlinear, (std::vector<std::size_t>{2}));
@@ -102,22 +150,11 @@
     Vec full, fitted(x.size());
     ASSERT_TRUE(projection.solve(std::vector<double>{t}, full, fitted));
 
-    long double s1 = 0, se = 0, see = 0, sy = 0, sey = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const long double e = std::exp(-static_cast<long double>(x[i]) / t);
-        s1 += 1;
-        se += e;
-        see += e * e;
-        sy += y[i];
-        sey += e * y[i];
-    }
-    const long double det = s1 * see - se * se;
-    const auto y0 = static_cast<double>((see * sy - se * sey) / det);
-    const auto amplitude = static_cast<double>((s1 * sey - se * sy) / det);
+    const auto [y0, amplitude] = leastSquaresAt(t);
     EXPECT_NEAR(full[0], y0, 1e-11 * std::fabs(y0));
     EXPECT_NEAR(full[1], amplitude, 1e-11 * std::fabs(amplitude));
     EXPECT_EQ(full[2], t);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(fitted[i], model(x[i], full));
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(fitted[i], decayOnBaseline(x[i], full));
 }
 
 // Two amplitudes of the same decay: the second column adds nothing, so its parameter keeps its
@@ -146,4 +183,36 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fitted[i], fittedOnce[i], 1e-12);
 }
 
+// Linear parameters at 0 in the reference: their scales set the size their columns are taken at,
+// not the solution.
+TEST(SeparableLeastSquares, LinearParametersAtZeroAreSolvedWhateverTheirScales) {
+    const Vec y = rippledDecay();
+    const Vec start{0, 0, 1.5};
+    const double t = 2.1;
+    const auto [y0, amplitude] = leastSquaresAt(t);
+    for (const Vec& scales : {Vec{1, 1, 1}, Vec{0.01, 1e4, 1}}) {
+        Fitter::Projection projection(overPoints(decayOnBaseline), y, Fitter::Separation{{0, 1}, {2}}, start, scales);
+        Vec full, fitted(y.size());
+        ASSERT_TRUE(projection.solve(Vec{t}, full, fitted));
+        EXPECT_NEAR(full[0], y0, 1e-11 * std::fabs(y0));
+        EXPECT_NEAR(full[1], amplitude, 1e-11 * std::fabs(amplitude));
+    }
+}
+
+// 0/0 at x = 0 for t = 0, an overflowing exponential for a small negative t; neither may leave
+// anything behind for the next solve.
+TEST(SeparableLeastSquares, ANonFiniteModelFailsAndTheNextSolveIsUnaffected) {
+    const Vec y = rippledDecay();
+    const Vec start{1, 2, 1.5};
+    Fitter::Projection projection(overPoints(decayOnBaseline), y, Fitter::Separation{{0, 1}, {2}}, start);
+    Vec full, fitted(y.size());
+    for (const double bad : {0.0, -0.001}) EXPECT_FALSE(projection.solve(Vec{bad}, full, fitted)) << bad;
+
+    const double t = 2.1;
+    const auto [y0, amplitude] = leastSquaresAt(t);
+    ASSERT_TRUE(projection.solve(Vec{t}, full, fitted));
+    EXPECT_NEAR(full[0], y0, 1e-11 * std::fabs(y0));
+    EXPECT_NEAR(full[1], amplitude, 1e-11 * std::fabs(amplitude));
+}
+
 }  // namespace separable_least_squares_test
